The structure submodule reports a document's headings as a flat list, and each heading knows the depth to nest it at. Working out which heading encloses which, and where a section ends, is left to callers. Please add `py_outline(text, ...)`, which takes the lexicon, scoring and decoder arguments of `py_label_lines`. It returns one dict per heading in line order, with `heading`, `level`, `parent` and `end_line`. A heading without a depth signal should sit inside the current section and enclose nothing. An optional `max_level` should leave out headings nested deeper than that level.

The module registers functions for heading features, line labels, the combined result of `py_label_lines` and citation density. The closest thing to a document structure is the candidate list, with one `HeadingCandidate` per heading line in line order. Each candidate offers `picked_depth()`, the depth to nest the heading at, but none of the registered functions does the nesting. A Python caller who wants a table of contents or section ranges has to write the stack walk by hand.

That walk has two traps. First, `picked_depth()` is not a level. It gives the ATX depth, else the hierarchy level, else the numeric depth plus 6, so a keyword heading may have depth 1 and the numbered heading under it depth 8. Printing that number as indentation gives nonsense. Second, the value 0 means that the heading carries no depth signal. A caller who compares depths naively treats 0 as the shallowest depth, and an unnumbered heading in the middle of a chapter then closes the chapter.

I therefore put the nesting next to the code that produces the candidates. `outline_of` takes the candidates, the line count and the optional `max_level`, and gives one `OutlineEntry` for each heading it keeps. An entry holds the candidate, the position of its parent, its level and the line where its section ends. It works on native values only, so the rules stay separate from the making of Python objects.

The walk keeps a stack named `open`, which holds the positions of the headings whose sections have not ended. When a heading with a non-zero depth arrives, every open heading of the same or a greater depth is closed at the new heading's line. What remains on the stack is the chain of ancestors, so the parent is its last element and the level is `open.size() + 1`. Levels are therefore contiguous even where the depths jump from 1 to 8.

A heading of depth 0 needs its own rule. I could treat it as top level, or as a sibling of the heading before it, but both invent a depth that the line does not carry, and the first would also end sections that are probably still running. I make it a leaf of the innermost open section instead. It closes nothing on `open`, it never goes onto `open`, and its own section ends at the next heading, whatever that heading's depth is. The `leaf` variable remembers it for that one step.

As an example, take a text of 12 lines with headings on lines 0, 2, 4, 6, 8 and 9. Lines 2 and 8 have hierarchy level 1, lines 4 and 6 have numeric depth 2, and lines 0 and 9 carry no signal. The picked depths are 0, 1, 8, 8, 1 and 0. Today `py_label_lines` gives these as six candidates side by side, and the caller has to derive everything else.

With `py_outline`, the heading on line 0 has level 1, parent `None` and `end_line` 2. The one on line 2 has level 1, no parent and `end_line` 8. Those on lines 4 and 6 both have level 2 and parent 1, and they end at 6 and 8. The heading on line 8 is at level 1 again and ends at 12, which is the number of lines. The heading on line 9 is a leaf at level 2 with parent 4, and it also ends at 12.

I choose an exclusive `end_line` so that a section is the half-open range from `line_index` to `end_line`, which suits `range` and slicing in Python. Every entry starts with the line count as its end, and a later heading overwrites that value when it closes the section. A section that runs to the end of the text therefore needs no extra pass. The count comes from `r.features.size()`, because the features hold one record per line.

`max_level` is applied inside the walk instead of as a filter afterwards. A filter would shift the positions in the list, and each `parent` would have to be renumbered. Here a heading that is too deep is skipped before it is stored or opened, so any heading that belongs under it still sees an ancestor at `max_level` and is skipped as well. Parents always have a smaller level than their children, so a kept entry never refers to a missing one. In the example, `max_level=1` leaves the headings on lines 0, 2 and 8 with ends 2, 8 and 12, the same ends as in the full outline.

The boundary values follow from the comparison `level > *max_level`. With `None` nothing is left out, and with 0 the list is empty, since the smallest level is 1. A negative number does not fit `uint32_t`, and the existing integer converter raises `OverflowError` for it. I see no need for a separate check with its own message.

I considered adding the parent and level to the dict that `py_label_lines` returns, or to `HeadingCandidate` itself. The first would change a result that existing callers receive, and they may compare its keys. The second would need new fields in a core record, while a parent is a property of the whole list and not of one line. A separate function leaves both as they are, and it can hand out the existing `HeadingCandidate` under `heading`, so its score and depth signals remain available.

On the Python side, `outline_list` follows the pattern already used for result dicts: a function-local static `DictKeys`, with `Ref` objects that own the values until `keys.make` has taken its own references. The line and list positions become ints through `PyLong_FromSize_t`, and `Ref::steal` turns a null result into the pending exception. The text analysis still goes through `label` with the `Candidates` stage, so the lexicon, scoring and decoder options are read in the same way as for the other functions. The nesting that follows runs with the lock held, which is acceptable because each heading is opened and closed at most once.

The registration needs the new function, and the comment above it has to say five functions instead of four. The comment at the top should mention the outline too. If the package keeps type stubs or a list of exported names elsewhere, that still has to be checked, because the new name probably belongs there as well.

Tests should pin down the nesting on a document that mixes keyword, numbered and signal-free headings, including a signal-free one in the middle of a section that must not end it. They should check that `end_line` of the last section equals the number of lines, that a text without headings gives an empty list, and that the headings match the candidates of `py_label_lines` for the same arguments. For `max_level`, a test should confirm that the kept entries have the same levels and ends as in the full outline, and that each `parent` indexes the shorter list.

@@ -1,5 +1,6 @@
-// Submodule `structure`: heading features, line labels and heading
-// candidates of a plain-text document, and the citation density of a text.
+// Submodule `structure`: heading features, line labels, heading candidates
+// and the nested outline of a plain-text document, and the citation density
+// of a text.
 #include "bindings/structure/structure.hpp"
 #include "bindings/util/dict.hpp"
 #include "bindings/util/record.hpp"
@@ -12,6 +13,7 @@
 #include "core/text/quoted.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -103,6 +105,55 @@
         [&] { return layout::label_structure(text.s, lexicon.get(), scoring_options, decoder_options, stage); });
 }
 
+// A heading and its place in the outline.
+struct OutlineEntry {
+    layout::HeadingCandidate heading;
+    std::optional<size_t> parent;  // the enclosing heading's position in the outline; none at the top
+    size_t level;                  // 1 at the top, else one more than the parent's
+    size_t end_line;               // one past the last line of the heading's section
+};
+
+// Nests the headings, given in line order, by their picked depth. A heading's section runs to the
+// next heading of the same or a smaller depth. A heading of depth 0 has no depth signal: it is a
+// leaf of the innermost open section, closes no other section than a leaf's, and ends at the next
+// heading. Headings nested deeper than max_level are left out.
+std::vector<OutlineEntry> outline_of(const std::vector<layout::HeadingCandidate>& headings, size_t line_count,
+                                     std::optional<uint32_t> max_level) {
+    std::vector<OutlineEntry> outline;
+    outline.reserve(headings.size());
+    // Positions in the outline of the headings whose sections are still open, outermost first.
+    // Their depths are not 0 and strictly increase.
+    std::vector<size_t> open;
+    // The position of the heading just before, if it has no depth signal.
+    std::optional<size_t> leaf;
+    for (const layout::HeadingCandidate& h : headings) {
+        if (leaf) {
+            outline[*leaf].end_line = h.line;
+            leaf.reset();
+        }
+        const uint8_t depth = h.picked_depth();
+        while (depth != 0 && !open.empty() && outline[open.back()].heading.picked_depth() >= depth) {
+            outline[open.back()].end_line = h.line;
+            open.pop_back();
+        }
+        // What is left open are the ancestors of this heading.
+        const size_t level = open.size() + 1;
+        // A heading left out is not opened either, so that those below it come out too deep as
+        // well, and every parent kept is in the outline.
+        if (max_level && level > *max_level) continue;
+        std::optional<size_t> parent;
+        if (!open.empty()) parent = open.back();
+        if (depth != 0) {
+            open.push_back(outline.size());
+        } else {
+            leaf = outline.size();
+        }
+        // The section runs to the end of the text unless a later heading closes it.
+        outline.push_back(OutlineEntry{h, parent, level, line_count});
+    }
+    return outline;
+}
+
 // Takes the vector non-const so that each record can be moved into its Python wrapper; afterwards
 // the vector holds moved-from records.
 Ref feature_list(std::vector<layout::HeadingFeatureVector>& features) {
@@ -112,6 +163,22 @@
 Ref label_list(const std::vector<layout::LineLabel>& labels) {
     // Each label becomes its name string from kLineLabelNames.
     return list_of(labels, [](layout::LineLabel l) { return name_str<layout::kLineLabelNames>(l); });
+}
+
+// A level, a line index or a list position as a Python int.
+Ref index_ref(size_t n) { return Ref::steal(PyLong_FromSize_t(n)); }
+
+// One dict per entry. As in feature_list, the records are moved into their Python wrappers.
+Ref outline_list(std::vector<OutlineEntry>& outline) {
+    return list_of(outline, [](OutlineEntry& e) {
+        static const DictKeys<4> keys({"heading", "level", "parent", "end_line"});
+        // The Ref objects own the values until the dict has taken its own references.
+        const Ref heading = wrap(std::move(e.heading));
+        const Ref level = index_ref(e.level);
+        const Ref parent = e.parent ? index_ref(*e.parent) : none_ref();
+        const Ref end_line = index_ref(e.end_line);
+        return keys.make({heading.get(), level.get(), parent.get(), end_line.get()});
+    });
 }
 
 // An absent dict becomes null, which scoring_config and decoder_config read as every default.
@@ -189,6 +256,30 @@
             return keys.make({labels.get(), features.get(), candidates.get()});
         });
 
+VESK_FN(py_outline_fn,
+        "py_outline(text, *, max_level=None, enum_lexicon=None, custom_enum_lexicon=None, scoring=None, decoder=None)",
+        "The headings of `text`, nested by depth.\n\n"
+        "Returns a list of one dict per heading, in line order: \"heading\" (the\n"
+        "HeadingCandidate), \"level\" (1 at the top, else one more than the parent's),\n"
+        "\"parent\" (the index in this list of the enclosing heading, or None) and\n"
+        "\"end_line\" (the 0-based index one past the last line of the heading's section).\n\n"
+        "Headings nest by picked_depth(): a section runs to the next heading of the same or\n"
+        "a smaller depth, or to the end of the text. A heading of depth 0 has no depth\n"
+        "signal: it belongs to the section it stands in, encloses no heading and ends at the\n"
+        "next one.\n\n"
+        "max_level leaves out the headings of a greater level (None keeps every heading).\n"
+        "The other arguments are those of py_label_lines.",
+        [](Text text, std::optional<uint32_t> max_level, std::optional<std::string_view> enum_lexicon,
+           std::optional<CustomPairs>&& custom_enum_lexicon, const std::optional<Dict>& scoring,
+           const std::optional<Dict>& decoder) {
+            const layout::StructureLabels r =
+                label(text, enum_lexicon, std::move(custom_enum_lexicon), dict_or_null(scoring), dict_or_null(decoder),
+                      layout::StructureStage::Candidates);
+            // The features hold one record per line, so their number is the line count.
+            std::vector<OutlineEntry> outline = outline_of(r.candidates, r.features.size(), max_level);
+            return outline_list(outline);
+        });
+
 // Runs with the interpreter lock held; no options are read.
 VESK_FN(py_citation_density_fn, "py_citation_density(text)",
         "The share of citation-like tokens among the white-space-separated tokens of `text`.\n\n"
@@ -196,13 +287,14 @@
         "digits and periods ending in a period ('U.S.C.', 'Art.', 'pp.'). 0.0 without tokens.",
         [](Text text) { return layout::citation_density(text.s); });
 
-// Registers the two classes first, then the four functions.
+// Registers the two classes first, then the five functions.
 void register_structure(py::Submodule& m) {
     m.cls<layout::HeadingFeatureVector>();
     m.cls<layout::HeadingCandidate>();
     m.fn<py_score_heading_features_fn>();
     m.fn<py_decode_line_labels_fn>();
     m.fn<py_label_lines_fn>();
+    m.fn<py_outline_fn>();
     m.fn<py_citation_density_fn>();
 }
 
